The CPU-feature tests check two of the eight vector-kernel selectors, the plain dot product and the weighted band dot product, and only with the features the test run itself has. A processor with AVX-512F but without AVX-512DQ should get the AVX2 kernels, yet that rule goes untested unless the tests run on such a machine. Please cover all eight selectors, both for following the capped features and for returning the right variant on hand-built feature sets from plain SSE to full AVX-512. The capping cases should include an AVX-512F-only machine too.

The selection test takes `cpu` and confirms that `selectDotKernel()` and `selectWeightedBandDotKernel()` called with no argument agree with the same selectors given `cpu`. It then names the variant the dot kernel should be. The engine's kernel header declares six more selectors with the same pair of overloads: the dual dot product, the two complex multiply-accumulates, the split and interleave moves and the crossfade. If one of those read the raw processor instead of the capped features, this group of checks would not notice.

The second gap is in the feature sets. The comment beside the dot-kernel check says that with avx512f alone selection falls to AVX2, but the check evaluates that rule for `cpu`, which is whatever the test machine has under its cap. On a machine with full AVX-512, an uncapped run takes the 512-bit branch, and a run capped at "avx2" has no avx512f at all. Neither run reaches the combination the comment describes.

The selectors make this easy to fix, because each has an overload that takes a `KernelCpuFeatures` by value and returns a function pointer. Comparing pointers executes none of the kernels, so a test can ask for the AVX-512 choice on a processor without AVX-512 and never hit an illegal instruction. The file already builds features by hand in `everything()`, `avx2Machine()` and `avxOnlyMachine()`, so the missing piece is a fourth set. I add `avx512fOnlyMachine()`, which is `avx2Machine()` with `avx512f` set and DQ and VL left off.

The expected variants come from the documented contract: AVX-512 when both F and DQ are present, else AVX2 when present, else SSE. That contract covers every selector in the header, so one table of machines with one expected variant per row serves all eight. I prefer writing the expected variant in each row to computing it from the flags in the loop, because a computed expectation would repeat the condition under test and could repeat the same mistake.

Take `avx512fOnlyMachine()` as an example. Today no hand-built case covers it, so a selector that tested avx512f alone and returned its AVX-512 variant would pass on an ordinary AVX-512 machine, which has DQ as well. With the new table, `selectDotKernel` must return `&dotProductAvx2` for that row and `selectCrossfadeKernel` must return `&twoFactorCrossfadeAvx2`, so the faulty selector fails on any build machine. For `everything()` the expected pointers are the AVX-512 variants, which shows that the narrower choice really comes from the missing DQ flag.

The other end matters as well. `avxOnlyMachine()` has AVX but not AVX2, and the kernels have no variant between SSE and AVX2, so the row expects the SSE functions. An empty `KernelCpuFeatures {}` expects the same. Between them, these two rows catch a selector that tests `avx` where it should test `avx2`.

The same partial machine belongs in the capping table, because `cappedAt` has to clear whatever AVX-512 flags are present, not just the full set. Uncapped, it should come back unchanged and report "avx512", since the level name is documented to depend on AVX-512F. Capped at "avx2" it should equal `avx2Machine()` and report "avx2", and capped at "sse" it should equal the empty set. The first of these rows also records that the reported level and the kernel choice can differ: the level says "avx512" while the vector kernels are AVX2 ones.

I keep the no-argument comparisons in the existing selection test and extend them to the remaining six selectors. They answer a different question from the table. The table shows that the overload with an argument obeys its argument, and the comparisons show that the overload without one uses the capped features. Both are needed to conclude that KESTRIMON_CPU_LEVEL governs a kernel, and neither replaces the other.

To keep the eight comparisons readable I use a small generic lambda, `pick`, that takes the three variants of a kernel and returns the one the row expects. The three arguments have the same function pointer type for each kernel, so the conditional expression needs no casts. A helper outside the test would need a template and would serve nothing else. `SCOPED_TRACE` with the row's name identifies the machine when a comparison fails, and the `EXPECT_EQ` line identifies the selector.

I leave the FFT, the oversampler and the spectral voice out of the hand-built table. They are objects that take features through `useKernelsFor`, and preparing them for features the processor lacks is a different matter from comparing pointers. The opening comment of the file needs to follow, since the hand-built sets now also test the selectors, and the list of selection sites should say vector kernels where it says dot kernels. Production code does not change, and the new checks rest on the documented selection rule, so they should hold on whatever x86-64 machine runs them.

@@ -1,8 +1,9 @@
 /*
  * Checks that one capped set of processor features decides every vector-code choice in the engine.
  * Hand-built feature sets test how cappedAt drops the levels above a named one and what levelName
- * then reports. current() is checked against processor() capped by the KESTRIMON_CPU_LEVEL
- * environment variable, and the line from describeCurrent against both. Each selection site (dot
+ * then reports, and which variant each vector-kernel selector returns for a given set.
+ * current() is checked against processor() capped by the KESTRIMON_CPU_LEVEL
+ * environment variable, and the line from describeCurrent against both. Each selection site (vector
  * kernels, the FFT, corner correlation, the oversampler, the spectral voice and the evolve engine)
  * is compared with what current() implies. A scan of the source folders then checks that no file
  * other than KernelCpuFeatures.cpp queries the processor or uses loader-resolved multi-versioning.
@@ -47,6 +48,15 @@
     return f;
 }
 
+// AVX-512F without DQ and VL: levelName still reports "avx512", but the vector kernels need DQ as
+// well and fall to AVX2.
+KernelCpuFeatures avx512fOnlyMachine()
+{
+    auto f = avx2Machine();
+    f.avx512f = true;
+    return f;
+}
+
 // Only avx is set, so levelName reports "avx", and an "avx2" cap cannot raise it.
 KernelCpuFeatures avxOnlyMachine()
 {
@@ -78,6 +88,9 @@
         { "unknown name", everything(), "AVX2", everything(), "avx512" },
         { "avx2 on AVX-512", everything(), "avx2", avx2Machine(), "avx2" },
         { "sse on AVX-512", everything(), "sse", KernelCpuFeatures {}, "sse" },
+        { "no cap on AVX-512F alone", avx512fOnlyMachine(), nullptr, avx512fOnlyMachine(), "avx512" },
+        { "avx2 on AVX-512F alone", avx512fOnlyMachine(), "avx2", avx2Machine(), "avx2" },
+        { "sse on AVX-512F alone", avx512fOnlyMachine(), "sse", KernelCpuFeatures {}, "sse" },
         { "avx2 on AVX2", avx2Machine(), "avx2", avx2Machine(), "avx2" },
         { "sse on AVX2", avx2Machine(), "sse", KernelCpuFeatures {}, "sse" },
         { "avx2 adds nothing to AVX", avxOnlyMachine(), "avx2", avxOnlyMachine(), "avx" },
@@ -92,6 +105,52 @@
         // level.
         EXPECT_TRUE (capped == c.expected) << c.name;
         EXPECT_STREQ (capped.levelName(), c.expectedName) << c.name;
+    }
+}
+
+// Every vector-kernel selector obeys the features it is given: AVX-512 needs F and DQ together,
+// else AVX2, else SSE.
+TEST (KernelCpuFeatures, KernelSelectorsObeyTheFeaturesGiven)
+{
+    enum class Variant { sse, avx2, avx512 };
+    // Each row gives the machine and the variant that all the selectors must return for it.
+    struct Case
+    {
+        const char* name;
+        KernelCpuFeatures features;
+        Variant expected;
+    };
+    const Case cases[] = {
+        { "SSE", KernelCpuFeatures {}, Variant::sse },
+        { "AVX", avxOnlyMachine(), Variant::sse },
+        { "AVX2", avx2Machine(), Variant::avx2 },
+        { "AVX-512F alone", avx512fOnlyMachine(), Variant::avx2 },
+        { "AVX-512", everything(), Variant::avx512 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only pointers are compared and no kernel runs, so a row may exceed this processor.
+        const auto pick = [&c] (auto sse, auto avx2, auto avx512)
+        {
+            return c.expected == Variant::avx512 ? avx512 : (c.expected == Variant::avx2 ? avx2 : sse);
+        };
+        EXPECT_EQ (selectDotKernel (c.features), pick (&dotProductSse, &dotProductAvx2, &dotProductAvx512));
+        EXPECT_EQ (selectDualDotKernel (c.features),
+                   pick (&dualDotProductSse, &dualDotProductAvx2, &dualDotProductAvx512));
+        EXPECT_EQ (selectComplexMultiplyAccumulateKernel (c.features),
+                   pick (&complexMultiplyAccumulateSse, &complexMultiplyAccumulateAvx2, &complexMultiplyAccumulateAvx512));
+        EXPECT_EQ (selectComplexMultiplyAccumulateTermsKernel (c.features),
+                   pick (&complexMultiplyAccumulateTermsSse, &complexMultiplyAccumulateTermsAvx2,
+                         &complexMultiplyAccumulateTermsAvx512));
+        EXPECT_EQ (selectSplitComplexKernel (c.features),
+                   pick (&splitComplexSse, &splitComplexAvx2, &splitComplexAvx512));
+        EXPECT_EQ (selectInterleaveComplexKernel (c.features),
+                   pick (&interleaveComplexSse, &interleaveComplexAvx2, &interleaveComplexAvx512));
+        EXPECT_EQ (selectWeightedBandDotKernel (c.features),
+                   pick (&weightedBandDotSse, &weightedBandDotAvx2, &weightedBandDotAvx512));
+        EXPECT_EQ (selectCrossfadeKernel (c.features),
+                   pick (&twoFactorCrossfadeSse, &twoFactorCrossfadeAvx2, &twoFactorCrossfadeAvx512));
     }
 }
 
@@ -128,7 +187,13 @@
     // The selectors called with no argument must equal those given current() explicitly, so they
     // read the capped features rather than the raw processor.
     EXPECT_EQ (selectDotKernel(), selectDotKernel (cpu));
+    EXPECT_EQ (selectDualDotKernel(), selectDualDotKernel (cpu));
+    EXPECT_EQ (selectComplexMultiplyAccumulateKernel(), selectComplexMultiplyAccumulateKernel (cpu));
+    EXPECT_EQ (selectComplexMultiplyAccumulateTermsKernel(), selectComplexMultiplyAccumulateTermsKernel (cpu));
+    EXPECT_EQ (selectSplitComplexKernel(), selectSplitComplexKernel (cpu));
+    EXPECT_EQ (selectInterleaveComplexKernel(), selectInterleaveComplexKernel (cpu));
     EXPECT_EQ (selectWeightedBandDotKernel(), selectWeightedBandDotKernel (cpu));
+    EXPECT_EQ (selectCrossfadeKernel(), selectCrossfadeKernel (cpu));
     // The 512-bit dot kernel needs both avx512f and avx512dq; with avx512f alone, selection falls
     // to AVX2.
     EXPECT_EQ (selectDotKernel (cpu), cpu.avx512f && cpu.avx512dq ? &dotProductAvx512
